The function window tests check edits that go through, but not a parameter value that is refused or a formula edit that is cancelled. Cover both: the old value, the old formula and the graph must survive, because a pupil mistypes and cancels often.

The neighbouring tests end on success: one finishes by checking that the step timer has stopped, the other by checking that the graph gives 6 at x = 2 once the parameter is set to 3. Neither of those endings says what happens when the pupil's input is not taken. A window that kept "abc" in the parameter cell, or that left a half-typed formula in the graph after a cancel, would probably still pass. I want one test for each of these two ways out, and no change to the existing checks.

For the parameter I use the graph "[x+k]". Typing "4" into the value cell must give 7 at x = 3, and I assert that first so that the old value is one the test has set itself and not the default. Then I type "abc". The cell must read "4" again and the graph must still give 7. A whole number is the better choice here, because a fractional one would also tie the test to the way decimals are written. I leave the wording of the note to the pupil out of it, since the subject is the value that survives.

For the formula I use "[x]" and let the dialog action change it before returning `QDialog::Rejected`. The action must not call `SetText`, because that replaces the stored text itself and a cancel would then have nothing to go back to. `TypeText` works at the caret on the term tree, as real typing does, and the formula class promises that an unconfirmed edit reads the tree again from its text. After the cancel the text must be "[x]", and the graph must give 2 at x = 2. I check the value as well as the text, because the text alone could look right while the tree still held the typed "5".

Both cases fit better as separate tests than as extra steps in the existing ones. Each starts from a fresh window and a single graph, so a failure points directly at the refused value or at the cancelled edit. The fixture already provides the fake dialogs that the second test needs, so no new include or helper is required.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(list.Timer1->isActive()); // released: the steps stop
 }
 
+TEST_F(FunctionWindowTest, RefusedParameterValueGivesTheOldOneBack)
+{
+    plane::TFunction* f = Add("[x+k]");
+    list.Grid->item(1, 0)->setText(QStringLiteral("4"));
+    ASSERT_DOUBLE_EQ(f->Value(3).value_or(NAN), 7);
+    list.Grid->item(1, 0)->setText(QStringLiteral("abc")); // no number
+    EXPECT_EQ(list.Grid->item(1, 0)->text(), QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(f->Value(3).value_or(NAN), 7);
+}
+
 TEST_F(FunctionWindowTest, DoubleClicksRecolourAGraphAndEditItsFormula)
 {
     plane::TFunction* f = Add("[x]");
@@ -104,4 +114,17 @@
     EXPECT_DOUBLE_EQ(f->Value(2).value_or(NAN), 6);
 }
 
+TEST_F(FunctionWindowTest, CancelledFormulaEditLeavesTheGraphAsItWas)
+{
+    plane::TFunction* f = Add("[x]");
+    dialogs.dialogActions.push_back([](QDialog& dialog) {
+        // Typed at the caret, as the pupil does; SetText would replace the stored text.
+        static_cast<formulas::TffEditFormula&>(dialog).Formula()->TypeText(QStringLiteral("5"));
+        return int(QDialog::Rejected);
+    });
+    list.DrawGridDoubleClick(0, 0);
+    EXPECT_EQ(f->Formula().Text(), QStringLiteral("[x]"));
+    EXPECT_DOUBLE_EQ(f->Value(2).value_or(NAN), 2);
+}
+
 } // namespace
